A log file set with `Log::SetFile` is appended to for as long as the program runs, and again on the next start, so it grows without limit. A single failed write, for example on a full disk, also ends file logging silently until `SetFile` is called again.

The current file should stay around 8 MiB, with up to three older ones kept beside it under numbered names. After a failed write, file logging should resume once the file is writable again. The file should then say how many lines are missing, and stderr, if enabled, should report the trouble when it starts. Sinks, line format and `SetFile` results stay as they are.

The log state holds a bare `std::ofstream`. `SetFile` opens it with `std::ios::app`, and `Write` sends the level, the line and a newline to it and flushes. Nothing there looks at the size of the file. Because the open mode is append, a new start of the program continues where the last run stopped, so the file keeps growing over days of use. The application passes its `logFile` option to `SetFile`, so this is an ordinary way to run the program and not a debugging corner.

The second weakness lies in the same few lines. A stream that fails to write or flush keeps its error state, and later output through `<<` does nothing until that state is cleared. `Write` checks `is_open()`, which stays true after a failed write, and never checks whether the write succeeded. If the disk is full for one second, the rest of the run is missing from the file, and nobody is told.

Both problems need more state than a stream: the path, the current size, the next size at which to rotate, and the number of lines lost. I could put these fields directly into `LogState` and the logic into `Write`, but `Write` already does level check, redaction and output. A small `LogFile` class in the anonymous namespace keeps the file's bookkeeping together and leaves `Write` with one call. It needs no mutex of its own, because `Write` and `SetFile` both use it under the lock of the log state.

Rotation happens before an entry is written, when the current size plus the new text would pass the limit of 8 * 1024 * 1024, which is 8388608 bytes. Take the entry `[info] ready` with its newline, which is 13 bytes. With the file at 8388595 bytes, the sum is exactly 8388608, the comparison is a strict greater-than, and the entry still goes into the same file. With the file at 8388600 bytes, the sum is 8388613, so the file is renamed first and the entry becomes the first line of a new one. Today both cases simply append.

I want the size from the stream and not from a counter of my own. A counter would miss the carriage returns that Windows adds in text mode. It would also be wrong for targets that are not regular files: someone may log to `/dev/null`, where the position on Linux stays 0, or to a pipe, where `tellp` gives -1. Since rotation requires a size above 0, such targets are never renamed. A counter would reach the limit there and try to rename a device.

The first size after opening needs care. In append mode the reported position may be 0 until the first write, even when the file already has content. `OpenStream` therefore seeks to the end before it asks for the position. On a pipe that seek fails and sets the fail bit, so the stream state is cleared afterwards; otherwise a target that works today would reject its first line.

The old files get the suffixes `.1` to `.3`, with `.1` the most recent. The obvious loop shifts all the numbers at every rotation, but that loses files needlessly when there is a gap in the numbers, or when the live file cannot be renamed and the attempt is repeated. So `Rotate` first looks for the lowest unused number and shifts only the files below it. If `.1` and `.3` exist, `.1` moves to `.2`, the live file becomes `.1`, and `.3` is untouched. When `.1` and `.2` are both taken, `.2` moves to `.3` and replaces whatever was there, so the oldest file is dropped.

For the renaming I use `std::remove` and `std::rename` from `<cstdio>` and not `std::filesystem`. They take the same narrow path string as the stream does, the header is already included, and no build setting has to change for them. `std::rename` does not replace an existing target on every platform, which is why the target is removed first, and the stream is closed before the rename because Windows usually refuses to rename an open file.

A rename can still fail, for instance when the directory is read-only but the file is writable. Losing lines would be worse than a large file, so the same file is reopened and appended to. `rotateAt_` then moves to the current size plus another 8388608 bytes. That way the attempt is not repeated for each line, and the stderr message about it appears once per attempt.

For a failed write, `Append` closes the stream and counts the entry as lost. The next entry finds the stream closed and opens the path again. I prefer this to clearing the error state of the open stream, because the stream's buffer may still hold part of the failed text. It also covers the case where a rotation succeeds but the new file cannot be created: the path is remembered, and the next line tries again. An open that fails inside `SetFile` is different. It clears the path, so file logging stays off and `SetFile` returns false, as it does now.

Suppose three lines fail and the fourth succeeds. Today the file contains none of the four, nor anything later, and there is no sign of it. With the new class, stderr gets `[error] the log file cannot be written` at the first failure, and the file continues with `[error] lines lost here: 3` followed by the fourth line. A failed write may leave half a line on the disk, in which case the note follows directly after that fragment. I accept this, since there is no reliable way to take the fragment back.

The trouble message goes to stderr only. Calling `Write` from inside `Write` would lock the non-recursive mutex a second time, and passing the message to the sinks would change what `LogCapture` collects, while tests count its lines. I give it the error level so that it fits even when the minimum level is set to `Error`, and it respects the `toStderr` switch.

Some consequences are worth knowing. A log that is already larger than the limit is moved to `.1` whole at the first new entry, so the total size stays high until that file ages out. Files that happen to carry the names with `.1` to `.3` are treated as old logs. If two processes share one path, each follows its own open file, so a rotation by one can leave the other writing to a renamed file for a while; no line is lost through that rename.

A test should write entries until the limit is passed and check that `.1` exists, that the live file begins with the entry that did not fit, and that no fourth old file appears after more rotations. It should also open a file that is already full, so that the size at opening is covered. On Linux, `/dev/full` makes each flush fail and can show the single stderr message. Recovery can be tested by making the path unavailable at the moment of a rotation and available again afterwards. Closing with an empty path and a failing `SetFile` should keep their present results.

@@ -2,23 +2,58 @@
  * Sends each log message through a level check, redaction and a length limit, then to stderr, an
  * optional file and the registered sinks. One shared state, guarded by one mutex, holds the
  * settings, secrets and sinks for the whole process. LogCapture is such a sink: it stores lines
- * under its own mutex for later queries.
+ * under its own mutex for later queries. The file is limited in size: a full one is renamed, and a
+ * few old ones stay beside it.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <iostream>
 #include <map>
 
 namespace eng {
 namespace {
+
+// The file behind Log::SetFile. Before an entry would take it past kMaxFileBytes, the file is
+// renamed to "<path>.1" and a new one starts under the same path; older files move up to ".2" and
+// so on, at most to kOldFiles. The caller must hold the mutex of LogState for every call.
+class LogFile {
+public:
+    // Closes the previous file first. After a failure the object is disabled.
+    bool Open(const std::string& path);
+    void Close();
+
+    // True from a successful Open until Close, also while the file cannot be written.
+    bool Enabled() const { return !path_.empty(); }
+
+    // Writes one complete entry, including its newline. Returns null, or a description of a
+    // problem that has just begun. Lost entries after the first one are only counted.
+    const char* Append(const std::string& entry);
+
+private:
+    static constexpr std::streamoff kMaxFileBytes = 8 * 1024 * 1024;
+    static constexpr int kOldFiles = 3;
+
+    void OpenStream();
+    bool Rotate();
+    std::string OldName(int number) const { return path_ + "." + std::to_string(number); }
+
+    std::ofstream stream_;
+    std::string path_;
+    // -1 while the stream is closed, or if the target has no position (a pipe or a terminal).
+    std::streamoff size_ = -1;
+    std::streamoff rotateAt_ = kMaxFileBytes;
+    // Entries that did not reach the file since the last successful write.
+    int lost_ = 0;
+};
 
 struct LogState {
     std::mutex mutex;
     LogLevel minLevel = LogLevel::Info;
     bool toStderr = true;
-    std::ofstream file;
+    LogFile file;
     std::vector<std::string> secrets;
     std::vector<std::function<std::string(std::string)>> redactors;
     std::map<int, Log::Sink> sinks;
@@ -29,6 +64,87 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+bool LogFile::Open(const std::string& path) {
+    Close();
+    path_ = path;
+    OpenStream();
+    rotateAt_ = kMaxFileBytes;
+    if (!stream_.is_open()) path_.clear();
+    return Enabled();
+}
+
+void LogFile::Close() {
+    if (stream_.is_open()) stream_.close();
+    path_.clear();
+    size_ = -1;
+    lost_ = 0;
+}
+
+void LogFile::OpenStream() {
+    size_ = -1;
+    stream_.open(path_, std::ios::app);
+    if (!stream_.is_open()) return;
+    // In append mode the position may be 0 until the first write, so go to the end to get the size.
+    stream_.seekp(0, std::ios::end);
+    size_ = stream_.tellp();
+    // The seek fails on a pipe, which can be written all the same.
+    stream_.clear();
+}
+
+// Returns false if the file could not be renamed. It is then appended to as before, and the next
+// attempt waits for another kMaxFileBytes, so that not every entry repeats it.
+bool LogFile::Rotate() {
+    const auto moveFile = [](const std::string& from, const std::string& to) {
+        // Not every platform lets rename replace an existing file.
+        std::remove(to.c_str());
+        return std::rename(from.c_str(), to.c_str()) == 0;
+    };
+    // Not every platform can rename an open file.
+    stream_.close();
+    // Only the files below the first unused number have to move. If all numbers are taken, the
+    // oldest file is replaced.
+    int unused = 1;
+    while (unused < kOldFiles && std::ifstream(OldName(unused)).is_open())
+        ++unused;
+    for (int n = unused; n > 1; --n)
+        moveFile(OldName(n - 1), OldName(n));
+    const bool moved = moveFile(path_, OldName(1));
+    OpenStream();
+    rotateAt_ = moved ? kMaxFileBytes : size_ + kMaxFileBytes;
+    return moved;
+}
+
+const char* LogFile::Append(const std::string& entry) {
+    const char* problem = nullptr;
+    std::string text;
+    if (lost_ > 0) {
+        text = std::string("[") + Log::LevelName(LogLevel::Error) +
+               "] lines lost here: " + std::to_string(lost_) + '\n';
+    }
+    text += entry;
+
+    // Closed here means that an earlier write or reopening failed; try again.
+    if (!stream_.is_open()) OpenStream();
+    // A size of 0 or -1 also stands for devices and pipes, which must not be renamed.
+    if (size_ > 0 && size_ + static_cast<std::streamoff>(text.size()) > rotateAt_ && !Rotate())
+        problem = "the log file cannot be renamed and keeps growing";
+
+    if (stream_.is_open()) {
+        stream_ << text;
+        // Flushed per entry, so the last lines are not left in the stream's buffer if the
+        // program crashes.
+        stream_.flush();
+        if (stream_.good()) {
+            lost_ = 0;
+            size_ = stream_.tellp();
+            return problem;
+        }
+        // Closing drops what the buffer still holds of the failed text.
+        stream_.close();
+    }
+    return ++lost_ == 1 ? "the log file cannot be written" : problem;
 }
 
 // The caller must hold the mutex. Plain secrets are masked first, then each redactor receives the
@@ -97,11 +213,12 @@
         if (s.toStderr) {
             std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.c_str());
         }
-        if (s.file.is_open()) {
-            s.file << '[' << LevelName(level) << "] " << line << '\n';
-            // Flushed per entry, so the last lines are not left in the stream's buffer if the
-            // program crashes.
-            s.file.flush();
+        if (s.file.Enabled()) {
+            const char* problem =
+                s.file.Append(std::string("[") + LevelName(level) + "] " + line + '\n');
+            // Straight to stderr, because a nested Write would lock the mutex a second time.
+            if (problem && s.toStderr)
+                std::fprintf(stderr, "[%s] %s\n", LevelName(LogLevel::Error), problem);
         }
         // A copy, so a sink may add or remove sinks while the loop below runs.
         sinks = s.sinks;
@@ -122,14 +239,16 @@
 }
 
 // Closes the previous file first. An empty path just turns file logging off and counts as success;
-// otherwise the result tells whether the file opened, and new lines are appended to it.
+// otherwise the result tells whether the file opened, and new lines are appended to it. A file that
+// opened here but cannot be written later is tried again with each new line.
 bool Log::SetFile(const std::string& path) {
     std::lock_guard lock(State().mutex);
     auto& s = State();
-    if (s.file.is_open()) s.file.close();
-    if (path.empty()) return true;
-    s.file.open(path, std::ios::app);
-    return s.file.is_open();
+    if (path.empty()) {
+        s.file.Close();
+        return true;
+    }
+    return s.file.Open(path);
 }
 
 void Log::AddSecret(const std::string& secret) {
